A replay accepts a received message by role, sender and type alone, so a process that answers with different data than the capture holds still replays cleanly. When a message does not arrive, the output names only the missing one and not what came in its place.

Have the replay report received payloads that differ from the capture: the first difference of each kind of message in detail, and the totals when the replay completes. When a wait fails, show what else is waiting for that role. Differences must not fail the replay, because ticks in payloads legitimately change between runs.

The purpose of a replay is to put a fresh process through the same traffic and see whether it behaves as before. Today the only behaviour it judges is whether a message of the right type turns up. Take compares the role, the sender and the type of each inbox entry with the capture line, erases the first match and returns true. The payload of the erased message is thrown away, and the payload on the line is not consulted there.

Suppose line 7 of a capture is "120 recv UiMgr StateMgr 4711 0a0b0c", and the process now sends the bytes 0a0b0d under that type. Take finds the entry, the wait ends, and the replay carries on to its closing line, "replayed N messages of PATH", with status 0. The last byte is wrong and nothing in the output says so. Someone using the replay to check a changed process would conclude that nothing has moved.

The failing side has a related gap. When a wait runs out, the program prints which message the role did not receive, from whom and within how many milliseconds, and then returns 1. The inbox may at that moment hold a message of a neighbouring type from the same sender, which is usually the actual explanation. The reader has to run the process again with other tools to find that out.

Both gaps concern the same question, namely how the process departs from its capture, so I treat them together. The information is already in hand in both cases: the captured bytes are on the Line, the received bytes are in the Received entry, and Received can describe itself through its Line method. What is missing is only the comparison and the printing.

The first decision is whether a differing payload should end the replay. I decide against it. The capture format has tick lines precisely because the system clock matters to these processes, and codec::NowTick exists to stamp events, so some payloads probably carry values that change from run to run. The documented exit status 1 also means that a message did not arrive, and a message with other contents did arrive. The statuses therefore stay as they are and the differences are reported as text.

The second decision is how much to print. A long capture may contain thousands of periodic messages with a tick inside, and one line for each would bury everything else. I group differences by role, sender and message type. The first difference in a group is printed at once with its capture line number, and later ones in the same group are only counted. Printing the first one immediately also means that it is on the screen if the replay fails further on, which is when an early divergence is most interesting.

For the text of a difference I prefer the field layout that messages::Find gives for known types, because "u32@0=19" tells more than four hex bytes. That is not always enough, though. A type may be unknown, its layout may be empty, one payload may be too short to yield any field, or the bytes may differ only beyond the described fields. In those cases the text falls back to the position of the first differing byte and at most 16 bytes of hex from there on each side.

Starting the hex at the first differing byte matters for long payloads. Printing both from the beginning with a length limit could show two identical prefixes and leave the reader guessing. If one payload is simply a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the side with no bytes left is written as "nothing". The two-range form of std::mismatch is safe for unequal lengths, and FieldCodec.h already uses if constexpr, so the language version allows it.

With the example above, the new output is "differs capture:7: UiMgr <- StateMgr 4711: from byte 2 captured 0c, received 0d", assuming 4711 is a number without a known name. If it is the only received message, the end of the replay adds "1 of 1 received messages differ from the capture:" and a line with the count 1 for that group. The status is still 0. If the process sends 0a0b0c, the payloads are equal and no extra text appears.

I considered letting Take prefer an entry whose payload equals the captured one. That would hide a change of order between two messages of the same type, and order is part of what a replay is meant to reproduce. Take therefore keeps choosing the first entry that matches by role, sender and type. If two such messages arrive swapped, both count as different, which is the honest result. Take only has to hand the payload out before it erases the entry, and a swap does that without a copy.

On a failed wait I list what is still in the inbox for the role, whatever its sender or type, since a message from the wrong sender is as telling as one of the wrong type. The list is limited to the last eight entries, with a count of the earlier ones. I take the end of the list because new messages are probably appended there, so those entries lie closest to the failing line. An empty inbox shows a count of 0, which is useful too: the process stayed silent. The FAIL line itself keeps its wording, and the list follows it.

A sync wait goes through the same loop but takes no message from the inbox, so there is nothing to compare when it succeeds. The comparison is skipped for it, while the list of waiting messages is printed when it fails. The comparison also runs after syncWall is read, so the time spent on formatting and printing is not part of the moment recorded as the arrival, which the original timing is measured from.

The signature of Run does not change, so its callers are unaffected. The fuzz target calls it with a speed of 0 and a wait of 0 milliseconds and ignores the result; it will see more output, since its waits probably fail often, but the same return values. The totals are printed before the "replayed" line, so that line remains the last one of a successful run for anything that reads it there.

A test should replay a capture with one altered payload byte and pin down status 0, one detailed line with the right byte position, and totals of one. A second case should repeat the same kind of differing message and expect a single detailed line with a higher count. A third should use payloads of unequal length, including an empty one. For the failure, a message of another type should be sent in place of the expected one, and the test should find it in the list after the FAIL line, with status 1.

@@ -1,10 +1,13 @@
 #include "Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -115,6 +118,85 @@
     return value;
 }
 
+// Where a received payload departs from the captured one: as fields when the message's layout
+// shows it, else as the bytes from the first one that differs.
+std::string Difference(unsigned int type, const Bytes& captured, const Bytes& received) {
+    const MessageInfo* info = messages::Find(type);
+    if (info != nullptr && info->layout[0] != '\0') {
+        const std::string before = codec::Fields(info->layout, captured);
+        const std::string now = codec::Fields(info->layout, received);
+        if (!before.empty() && !now.empty() && before != now) {
+            return "captured " + before + ", received " + now;
+        }
+    }
+    const auto split =
+        std::mismatch(captured.begin(), captured.end(), received.begin(), received.end());
+    const Bytes before(split.first, captured.end());
+    const Bytes now(split.second, received.end());
+    return "from byte " + std::to_string(split.first - captured.begin()) + " captured " +
+           (before.empty() ? "nothing" : codec::Hex(before, 16)) + ", received " +
+           (now.empty() ? "nothing" : codec::Hex(now, 16));
+}
+
+// The payloads the roles received against those of the capture. A difference is reported, not
+// a failure: ticks in a payload change from run to run. The first one of each role, sender
+// and type is printed as it happens, the others are counted.
+class Comparison {
+public:
+    void Add(const Line& line, const Bytes& received) {
+        ++compared_;
+        if (received == line.payload) {
+            return;
+        }
+        ++differing_;
+        const Kind kind(line.role + " <- " + line.other, line.type);
+        if (++kinds_[kind] == 1) {
+            std::printf("differs capture:%d: %s %s: %s\n", line.number, kind.first.c_str(),
+                        messages::Describe(line.type).c_str(),
+                        Difference(line.type, line.payload, received).c_str());
+        }
+    }
+
+    // The totals; nothing when every payload was as captured.
+    void Print() const {
+        if (differing_ == 0) {
+            return;
+        }
+        std::printf("%lu of %lu received messages differ from the capture:\n", differing_,
+                    compared_);
+        for (const auto& entry : kinds_) {
+            std::printf("  %s %s: %lu\n", entry.first.first.c_str(),
+                        messages::Describe(entry.first.second).c_str(), entry.second);
+        }
+    }
+
+private:
+    typedef std::pair<std::string, unsigned int> Kind;  // "ROLE <- SENDER" and type
+
+    std::map<Kind, unsigned long> kinds_;
+    unsigned long compared_ = 0;
+    unsigned long differing_ = 0;
+};
+
+// After a wait that failed: the last messages the role has that no line took.
+void PrintWaiting(Peer& peer, const std::string& role) {
+    const std::size_t shown = 8;
+    std::vector<const Received*> waiting;
+    for (const Received& received : peer.Inbox()) {
+        if (received.role == role) {
+            waiting.push_back(&received);
+        }
+    }
+    std::printf("  other messages waiting for %s: %zu\n", role.c_str(), waiting.size());
+    const std::size_t first = waiting.size() > shown ? waiting.size() - shown : 0;
+    if (first > 0) {
+        std::printf("    (%zu earlier ones left out)\n", first);
+    }
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        std::printf("    %s\n", waiting[i]->Line().c_str());
+    }
+}
+
 // A subscribe reply of the capture: from now on the role serves the item as these bytes.
 bool Serve(Peer& peer, const Line& line, bool onlyFirst) {
     if (line.payload.size() < 12) {
@@ -132,13 +214,15 @@
     return true;
 }
 
-// Takes the first message that the role received from `other` with the type. Taken ones
-// leave the inbox, so a long replay does not search through its whole past.
-bool Take(Peer& peer, const Line& line) {
+// Takes the first message that the role received from `other` with the type, whatever its
+// payload, which goes to `payload`. Taken ones leave the inbox, so a long replay does not
+// search through its whole past.
+bool Take(Peer& peer, const Line& line, Bytes& payload) {
     std::list<Received>& inbox = peer.Inbox();
     for (auto received = inbox.begin(); received != inbox.end(); ++received) {
         if (received->role == line.role && received->sender == line.other &&
             received->type == line.type) {
+            payload.swap(received->payload);
             inbox.erase(received);
             return true;
         }
@@ -172,6 +256,7 @@
     unsigned long long syncMs = first < lines.size() ? lines[first].ms : 0;
     unsigned long sent = 0;
     unsigned long burst = 0;
+    Comparison comparison;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // A sync line: everything sent before is handled and OTHER's loop pass after it done.
@@ -182,16 +267,21 @@
                 return Fail(line.number, error), 2;
             }
             const unsigned long long deadline = capture::NowMs() + withinMs;
-            while (sync ? !role.synced : !Take(peer, line)) {
+            Bytes received;
+            while (sync ? !role.synced : !Take(peer, line, received)) {
                 if (capture::NowMs() >= deadline || !peer.Pump(2)) {
                     std::printf("FAIL capture:%d: %s did not receive %s from %s within %d ms\n",
                                 line.number, line.role.c_str(),
                                 messages::Describe(sync ? hostipc::kSyncReply : line.type).c_str(),
                                 line.other.c_str(), withinMs);
+                    PrintWaiting(peer, line.role);
                     return 1;
                 }
             }
             syncWall = capture::NowMs();
+            if (!sync) {
+                comparison.Add(line, received);
+            }
             syncMs = line.ms;
             continue;
         }
@@ -230,6 +320,7 @@
             peer.Pump(0);
         }
     }
+    comparison.Print();
     std::printf("replayed %lu messages of %s\n", sent, path.c_str());
     return 0;
 }
